For a result inside an OpenFOAM case, the derived parameter file name cuts the last four characters off the path, although field files have no extension. The name therefore changes with the time folder and can land outside it. The time steps of one case should share one parameter file, kept in the case folder and named after it, also when the result lies in a processor folder of a decomposed case. Parameter files saved under today's names should still be found while the case has none. Results whose ending decides their kind, and cases at a drive root, keep today's names.

define_parafile_from_result takes a result path and returns the name of the parameter file that belongs to it. Its basic rule is path.substr(0, n - 4) plus "_Pam.txt", which assumes that the last four characters are a point and a three-letter extension. That holds for most results here, but an OpenFOAM field file is usually called just U or p and has no extension. For such a file the four characters come out of the field name, the separator and the time folder.

The wrong names are easy to work out. For C:\work\cavity\0.5\U the last four characters are ".5\U", so the present result is C:\work\cavity\0_Pam.txt. For C:\work\cavity\10\U the last four characters are "10\U", which leaves C:\work\cavity\_Pam.txt. For C:\work\cavity\0\p the backslash before the time goes as well, and the result is C:\work\cavity_Pam.txt, which lies outside the case. These are three time steps of one analysis with three unrelated names.

This matters because the name is used for a lookup. The parameter picture window passes it to parameter_legend_rows and returns at once when the count is 0. Somebody who saves parameters for a case would have to guess one of these truncated names, and would have to do so again for time folders of another length. A single name per case fits the way the other results work, where one result file has one parameter file.

The knowledge needed is already in the file. in_openfoam_case looks at the folder above the file's folder and answers true when that holds "constant" or "system". It computes the case folder on the way and then throws it away, returning only a bool. I let it return that folder with its trailing backslash, or an empty string, as openfoam_case_folder. define_k10_f then only has to ask whether the string is empty, so the test for kind 70 accepts the same paths as before.

The parameter file goes inside the case folder and takes the folder's name, so C:\work\cavity\0.5\U gives C:\work\cavity\cavity_Pam.txt. C:\work\cavity\10\U and C:\work\cavity\0\p give the same name. I prefer this to a file beside the case, because a case is usually copied or moved as a whole folder and the parameters should travel with it. A name per field, such as one for U and another for p, would multiply the files, so I leave that out.

The new rule must not catch files that merely lie inside a case. The comment in define_k10_f says that a .dat inside an OpenFOAM case stays 30, because folders are looked at only when no ending matched. The parameter name should respect the same order, otherwise a .dat result would be read as one kind and get the parameter file of another. I therefore split the ending tests off as kind_from_ending, and both define_k10_f and openfoam_parafile ask it first.

Calling define_k10_f and comparing with 70 would also work, but it is less exact. It returns 70 for any file whose name ends in controldict, even when no case folder surrounds it, and then there is no folder to name the parameter file after. It would also repeat the folder checks. With kind_from_ending followed by openfoam_case_folder, a stray controlDict outside a case simply keeps the name it gets today.

A decomposed case needs one more step. For C:\work\cavity\processor3\0.5\U the folder above the time folder is processor3, and it passes the present test when it holds its own "constant". Naming the file after it would give one parameter file per processor folder, which repeats the original problem at another level. So when the folder name is "processor" followed only by digits, and the folder above it also holds "constant" or "system", the outer folder is taken. The result is again C:\work\cavity\cavity_Pam.txt, where the present lines give C:\work\cavity\processor3\0_Pam.txt.

The check on the outer folder is deliberate. A folder called processor0 may have been copied out of its case and may now stand alone. In that situation the folder above it is unrelated, and putting a parameter file there would be wrong. The processor folder then counts as the case, and the file becomes processor0_Pam.txt inside it. The same happens for a relative path that starts with processor0, because nothing stands above it and Dname_path_ya returns an empty string.

A case at the root of a drive is the other special situation. For C:\0.5\U the case folder is C:\ and the text left for its name is "C:", which cannot be part of a file name. openfoam_parafile returns an empty string there, and the caller falls back to the name from the ending, as today. Checking the last byte for a colon is safe with double-byte characters, because a CP932 trail byte starts at 0x40 and the colon is 0x3A.

Parameter files may already exist under the truncated names, and they should not vanish from the lookup. define_parafile_from_result therefore works out both names. It returns the old one only when the case has no parameter file and a file with the old name exists. As soon as the case has its own file, that one wins for its time steps. When neither exists, the case name is returned, so that is the name a user should save under.

This fallback also softens a weakness of the case test itself. Any folder that happens to hold a "system" folder counts as a case, so C:\work\run1\beam.txt counts as a case result when C:\work\system exists. It already gets kind 70 today. Its parameter name now becomes C:\work\work_Pam.txt, but an existing C:\work\run1\beam_Pam.txt is still returned while the former is absent. I accept this, since kind and parameter name then follow the same test.

Everything that depends only on the ending stays in one function, which I call parafile_from_ending. Its body does not change, including the early return for paths shorter than four characters and the cut of 17 characters at its end. A path that lies in no case on disk gets exactly what it gets now, so checks that pass plain names without creating folders should hold. The extra cost is at most a few folder and file checks per call, and a result with a known ending needs none.

A test should build a case on disk with a "system" folder and ask for fields in time folders 0, 0.5 and 10, expecting one name for all three. It should add a processor folder with its own "constant", once inside the case and once standing alone. It should place a .dat in a time folder and expect the name from the ending. Finally it should create a file under the truncated name, expect that name back, then create the case's own file and expect the case name.

@@ -2,7 +2,9 @@
  * Sorts result files into numeric kinds and derives the name of the parameter file that goes with
  * one. The name test returns its answer, while the content tests read path_data_file and hand
  * theirs over in res_kind. Result_type_Pro runs the NEi Nastran test before the NISA test, since
- * the first overwrites res_kind and the second changes it only on a match.
+ * the first overwrites res_kind and the second changes it only on a match. A parameter file is
+ * named after its result file, but after the case folder for a result in an OpenFOAM case, so
+ * that the time steps of the case share it.
  */
 #include "results/result_kind.h"
 
@@ -40,18 +42,37 @@
   return 56;
 }
 
-// The file lies in an OpenFOAM case: the folder above its folder holds "constant" or
-// "system".
-bool in_openfoam_case(const std::string& path) {
-  std::string folder = TForm2::Dname_EN_nashi(path);
+// The folder (with its trailing backslash) holds "constant" or "system", as an OpenFOAM case
+// does.
+bool holds_case_folders(const std::string& folder) {
+  return platform::dir_exists(folder + "constant") || platform::dir_exists(folder + "system");
+}
+
+// The OpenFOAM case that the file lies in, with its trailing backslash: the folder above the
+// file's folder when it holds "constant" or "system". Empty when the file lies in no case.
+std::string openfoam_case_folder(const std::string& path) {
+  const std::string folder = TForm2::Dname_EN_nashi(path);
   const std::string above = TForm2::Dname_path_ya(folder);
-  if (above.empty()) return false;
-  return platform::dir_exists(above + "constant") || platform::dir_exists(above + "system");
-}
-
-}  // namespace
-
-int TForm4::define_k10_f(const std::string& path) {
+  if (above.empty() || !holds_case_folders(above)) return {};
+  return above;
+}
+
+// The folder's own name, without the folders above it: "cavity" for C:\work\cavity\ .
+// `folder` is not empty and ends in a backslash.
+std::string case_folder_name(const std::string& folder) {
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  return bare.substr(TForm2::Dname_path_ya(bare).size());
+}
+
+// "processor" and a number: one part of a case decomposed for a parallel run.
+bool is_processor_folder(const std::string& name) {
+  constexpr std::string_view word = "processor";
+  if (name.size() <= word.size() || name.compare(0, word.size(), word) != 0) return false;
+  return name.find_first_not_of("0123456789", word.size()) == std::string::npos;
+}
+
+// The kind that the ending of the name decides, 0 when it decides nothing.
+int kind_from_ending(const std::string& path) {
   int kind = 0;
   const std::string t4 = tail(path, 4);
   if (t4 == ".mag") kind = 25;
@@ -65,8 +86,37 @@
   if (t8 == "nisa.out") kind = 1;
   if (t8 == "neis.out") kind = 11;
   if (t8 == "neih.out") kind = 12;
+  return kind;
+}
+
+// The parameter file of the OpenFOAM case that the result belongs to: cavity_Pam.txt in the
+// case folder cavity, whatever the time step and the field. Empty when the ending decides the
+// kind, when the file lies in no case, and when the case folder has no name of its own.
+std::string openfoam_parafile(const std::string& path) {
+  if (kind_from_ending(path) != 0) return {};
+  std::string folder = openfoam_case_folder(path);
+  if (folder.empty()) return {};
+  std::string name = case_folder_name(folder);
+  if (is_processor_folder(name)) {
+    // The processor folders of a decomposed case share the file of the whole case. A processor
+    // folder that stands alone is taken as the case itself.
+    const std::string above = TForm2::Dname_path_ya(folder.substr(0, folder.size() - 1));
+    if (!above.empty() && holds_case_folders(above)) {
+      folder = above;
+      name = case_folder_name(folder);
+    }
+  }
+  // At the root of a drive only "C:" is left, which cannot be part of a file name.
+  if (name.empty() || name.back() == ':') return {};
+  return folder + name + "_Pam.txt";
+}
+
+}  // namespace
+
+int TForm4::define_k10_f(const std::string& path) {
+  int kind = kind_from_ending(path);
   // Folders are looked at only when no ending matched: a .dat inside an OpenFOAM case stays 30.
-  if (kind == 0 && (in_openfoam_case(path) || tail(path, 11) == "controldict")) kind = 70;
+  if (kind == 0 && (!openfoam_case_folder(path).empty() || tail(path, 11) == "controldict")) kind = 70;
   return kind;
 }
 
@@ -138,7 +188,10 @@
   if (res_kind < 11 || res_kind > 13) Result_type_NISA_Pro();
 }
 
-std::string TForm1::define_parafile_from_result(const std::string& path) {
+namespace {
+
+// The parameter file name made from the result's own path: its ending gives way to _Pam.txt.
+std::string parafile_from_ending(const std::string& path) {
   const std::size_t n = path.size();
   if (n < 4) return path + "_Pam.txt";
   std::string name = path.substr(0, n - 4) + "_Pam.txt";
@@ -159,4 +212,16 @@
   return name;
 }
 
+}  // namespace
+
+std::string TForm1::define_parafile_from_result(const std::string& path) {
+  const std::string by_ending = parafile_from_ending(path);
+  const std::string by_case = openfoam_parafile(path);
+  if (by_case.empty()) return by_ending;
+  // A parameter file saved under the name made from the result's path is still found while the
+  // case has none of its own.
+  if (!platform::file_exists(by_case) && platform::file_exists(by_ending)) return by_ending;
+  return by_case;
+}
+
 }  // namespace rv
